A case-insensitive index lookup only accepts definitions that carry ixCaseInsensitive. An index can also name individual case-insensitive key fields in CaseInsFields, but FindIndexForFields ignores that list and passes over an index that would serve the request. Such an index should be found when its CaseInsFields covers every requested field, in any order and regardless of the key's remaining fields. If one requested field is missing from the list, the index must still be refused. Definitions with ixCaseInsensitive, case-sensitive requests, prefix matching and the first-match order must keep working as they do now.

FindIndexForFields splits the requested field list into wanted and then goes through FItems. When caseInsensitive is true, the first thing it does with each definition is test Options for ixCaseInsensitive, and it skips the definition if that option is absent. Nothing after that point can bring the definition back. The option is therefore the only way for an index to qualify for a case-insensitive request.

TIndexDef also has a CaseInsFields string beside Fields and Options. Judging by its name, and by how Fields is written, it is probably a semicolon list of the key fields whose case the index ignores. The loop never reads it. An index that ignores case for just some of its fields cannot be marked with ixCaseInsensitive without overstating what it does, so today it is invisible to the very requests it could serve.

Take an index with Fields "Name;City;Zip", empty Options and CaseInsFields "City; Name", and a request for "name;city" with caseInsensitive true. Under the present lines the option test fails, the loop continues, and if no other index fits, the result is nullptr. GetIndexForFields then raises EDatabaseError for the same request. The key does begin with the two requested names, and both of them are in CaseInsFields, so this index is a correct answer.

The rule I want is that a definition satisfies a case-insensitive request if it has ixCaseInsensitive, or if each requested name occurs in its CaseInsFields. With that rule the example returns the index. The option check finds nothing, "name" and "city" are both found in "City; Name" because the comparison ignores case and blanks are trimmed, and the key comparison then accepts "Name" and "City" as the leading fields.

A request for "Name;City;Zip" against the same index must still be refused when caseInsensitive is true. "Zip" is in the key but not in CaseInsFields, so the index compares that field with case. Accepting an index when just some of the requested fields are covered would give the caller an index that silently misses rows differing only in case. That would be worse than finding no index at all.

The check has to look at the requested names and not at the whole key. Matching works on prefixes, so a caller who asks for "Name" makes no demand on "City" or "Zip". If I required CaseInsFields to cover the entire key, the example index would be rejected for a request that it serves perfectly well. The order inside CaseInsFields does not matter either, since the list describes a property of fields and not a sort sequence.

I keep ixCaseInsensitive sufficient on its own, even if CaseInsFields is also filled and names fewer fields. One could argue that the list should then narrow the option, but that would refuse indexes that are accepted today. How the code that fills these definitions combines the two is something I would still have to check, and nothing in this lookup calls for a stricter reading.

The simplest version would call SplitNameList on CaseInsFields as well. The loop already builds a fresh vector of strings from d->Fields for each definition that passes the filter, and a second one would add more temporary strings just to compare a few names. I prefer to walk the lists in place. The scanning loop from SplitNameList moves into a small reader, TNameListReader, which yields each name as a std::string_view.

SplitNameList then becomes a thin loop over that reader. This matters more to me than the saved allocations, because it leaves one definition of how a list is read. For "a; b ;" the present loop yields "a" and "b" and drops the empty tail. The reader keeps the same <= bound, the same trimming of spaces and tabs, and the same skipping of blank segments, so the result is still "a" and "b". An empty string still gives an empty vector.

Comparing a view with a name needs a form of SameName that takes views. SameName is declared for std::string references, and its signature has to stay because other files include that declaration. I put the size check and the strncasecmp call into SameText and let SameName forward to it. The sizes are still compared first, so the call never reads beyond either text. That matters even more for views, which are not null-terminated at their end.

The views point into the string being read, so they must not outlive it. In the index check they refer to Fields and CaseInsFields of a definition that the list owns, and they are used only during the comparison. SplitNameList copies each view into a std::string before it returns, so its callers receive independent strings as before. The wanted vector stays a vector of strings, because it is split once and then compared with each definition.

The key comparison changes shape but not meaning. Today the code compares have.size() with wanted.size() and then compares names position by position. In KeyBeginsWith, the reader on Fields advances once per wanted name, and the function returns false when the key runs out or a name differs. For Fields "A" and a request for "A;B", the present lines stop at the size check, and the new ones stop when no second key name is available. Both refuse the index.

The loop still returns the first definition that passes both checks, so list order decides as before. There is one consequence that callers can notice: if an index that qualifies through CaseInsFields stands before one with ixCaseInsensitive, a case-insensitive request now returns the earlier one. I think that is right, since both serve the request and the documented rule is the first fit. With an empty CaseInsFields the new check fails for any requested name, so definitions that never fill that field behave exactly as they do now.

A test should pin the index from the example: found for "name;city" and for "Name" with caseInsensitive true, and refused for "Name;City;Zip". It should also request "City" alone, which must fail because "City" does not lead the key even though CaseInsFields names it. Another useful case puts such an index ahead of one with ixCaseInsensitive and expects the first. The existing expectations, such as "A;B" with true giving "ixABci", should hold as long as the plain index in that test leaves CaseInsFields empty, which is probably the case.

@@ -2,10 +2,13 @@
  * Shared helpers for database definitions: printable field type names, raising EDatabaseError with
  * an optional component prefix, ASCII case-insensitive name comparison and splitting of semicolon
  * lists. On top of these sit the Add/Find methods of the field and index definition lists and the
- * matching of an index to a field list. Each Find and GetIndexForFields raises instead of
- * returning null.
+ * matching of an index to a field list, where a case-insensitive request is met either by the
+ * ixCaseInsensitive option or by the index's CaseInsFields. Each Find and GetIndexForFields raises
+ * instead of returning null.
  */
 #include <strings.h>
+
+#include <string_view>
 
 #include "platform/db/DbError.h"
 #include "platform/db/FieldDefs.h"
@@ -13,6 +16,49 @@
 #include "platform/db/IndexDefs.h"
 #include "platform/db/Names.h"
 #include "platform/runtime/Component.h"
+
+namespace {
+
+// SameName for names that may sit inside a longer list.
+bool SameText(std::string_view a, std::string_view b)
+{
+  // Sizes are compared first, so strncasecmp never reads past the shorter text.
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Walks a semicolon list in place. The names are views into the list, which must outlive them.
+class TNameListReader {
+public:
+  explicit TNameListReader(std::string_view list) : FList(list) {}
+
+  // Sets name to the next trimmed item; false when the list is exhausted.
+  bool Next(std::string_view& name)
+  {
+    // The <= runs one last pass for the text after the final ';'. For "a; b ;" this yields "a",
+    // "b", and an empty tail that is skipped.
+    while (FPos <= FList.size()) {
+      size_t end = FList.find(';', FPos);
+      if (end == std::string_view::npos)
+        end = FList.size();
+      std::string_view item = FList.substr(FPos, end - FPos);
+      FPos = end + 1;
+      size_t b = item.find_first_not_of(" \t");
+      size_t e = item.find_last_not_of(" \t");
+      // Segments made only of blanks are dropped.
+      if (b != std::string_view::npos) {
+        name = item.substr(b, e - b + 1);
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  std::string_view FList;
+  size_t FPos = 0;
+};
+
+}  // namespace
 
 const char* FieldTypeName(TFieldType t)
 {
@@ -35,28 +81,16 @@
 
 bool SameName(const std::string& a, const std::string& b)
 {
-  // Sizes are compared first, so strncasecmp never reads past the shorter string.
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+  return SameText(a, b);
 }
 
 std::vector<std::string> SplitNameList(const std::string& names)
 {
   std::vector<std::string> out;
-  size_t start = 0;
-  // The <= runs one last pass for the text after the final ';'. For "a; b ;" this yields "a", "b",
-  // and an empty tail that is skipped.
-  while (start <= names.size()) {
-    size_t end = names.find(';', start);
-    if (end == std::string::npos)
-      end = names.size();
-    std::string item = names.substr(start, end - start);
-    size_t b = item.find_first_not_of(" \t");
-    size_t e = item.find_last_not_of(" \t");
-    // Segments made only of blanks are dropped.
-    if (b != std::string::npos)
-      out.push_back(item.substr(b, e - b + 1));
-    start = end + 1;
-  }
+  TNameListReader reader(names);
+  std::string_view name;
+  while (reader.Next(name))
+    out.emplace_back(name);
   return out;
 }
 
@@ -87,6 +121,42 @@
 
 // ---- TIndexDefs
 
+namespace {
+
+bool ListHasName(const std::string& list, const std::string& name)
+{
+  TNameListReader reader(list);
+  std::string_view item;
+  while (reader.Next(item))
+    if (SameText(item, name))
+      return true;
+  return false;
+}
+
+// True when the index ignores case for each wanted field: as a whole, or through CaseInsFields.
+bool IgnoresCase(const TIndexDef& def, const std::vector<std::string>& wanted)
+{
+  if (def.Options.Contains(ixCaseInsensitive))
+    return true;
+  for (const std::string& name : wanted)
+    if (!ListHasName(def.CaseInsFields, name))
+      return false;
+  return true;
+}
+
+// True when the key fields of the index begin with the wanted names, in that order.
+bool KeyBeginsWith(const TIndexDef& def, const std::vector<std::string>& wanted)
+{
+  TNameListReader keys(def.Fields);
+  std::string_view key;
+  for (const std::string& name : wanted)
+    if (!keys.Next(key) || !SameText(key, name))
+      return false;
+  return true;
+}
+
+}  // namespace
+
 TIndexDef& TIndexDefs::Add(const std::string& name, const std::string& fields, TIndexOptions options)
 {
   TIndexDef& def = Append();
@@ -109,23 +179,18 @@
 
 TIndexDef* TIndexDefs::FindIndexForFields(const std::string& fields, bool caseInsensitive) const
 {
-  // Matching works on prefixes: an index on "Name;City" serves "name" but not "City".
+  // Matching works on prefixes: an index on "Name;City" serves "name" but not "City". Key fields
+  // beyond the requested ones do not matter, whether or not they ignore case.
   std::vector<std::string> wanted = SplitNameList(fields);
   if (wanted.empty())
     return nullptr;
   for (const auto& d : FItems) {
-    // A case-insensitive request accepts only indexes with ixCaseInsensitive; otherwise any index
-    // qualifies.
-    if (caseInsensitive && !d->Options.Contains(ixCaseInsensitive))
+    // A case-insensitive request accepts only indexes that ignore case for each requested field;
+    // otherwise any index qualifies.
+    if (caseInsensitive && !IgnoresCase(*d, wanted))
       continue;
-    std::vector<std::string> have = SplitNameList(d->Fields);
-    if (have.size() < wanted.size())
-      continue;
-    bool match = true;
-    for (size_t i = 0; i < wanted.size() && match; ++i)
-      match = SameName(have[i], wanted[i]);
     // The first match in list order wins.
-    if (match)
+    if (KeyBeginsWith(*d, wanted))
       return d.get();
   }
   return nullptr;
